The build marker scanner is meant to be usable while a download is still arriving, but the tests read its count and version only after finish. A scanner that reported a marker too early and corrected itself at the end would pass. The tests should also check what it reports after each piece: no marker that is still incomplete, no falling count, and a version that matches the count. They should also cover a two-marker body that ends at any byte, and a malformed marker followed by a valid one.

The table test drives one BuildMarkerScanner per pair of cuts: it scans the first `first` bytes, then the first `second` bytes, and then calls finish with the whole buffer. Only after that does it compare count and version with the case. The opening comment says the same, namely that finish gets the whole buffer before either value is read. So the state between the scans is produced for every pair of cuts and never looked at.

That matters because the class describes count as the markers found so far, and version as empty while there is none. A scanner that counts a marker as soon as it sees the prefix, and takes it back in finish when no NUL arrives, breaks that description and still passes. So does one that fills in version before the marker is complete and repairs it on a later call. The cut loop already creates the situations that would expose both, so checking there costs little.

The question is what to expect after a scan. The tempting answer is equality: count must equal the number of markers whose NUL has arrived. I don't want to demand that, because the interface says that an incomplete marker is decided by a later call, but it does not say outright that a complete one is reported at once. A scanner that holds back near the end of the received bytes would still be correct. The firm requirement is an upper bound: count must not exceed the markers already complete in the received bytes.

For that bound I need the number of complete markers in any leading part of any case. Writing it into the table would mean another field in every row, and searching for markers in the test would copy the scanner's own rules. Instead, a helper, `right_so_far`, runs a fresh scanner that gets only finish with the same leading bytes, as if the body had ended there. Since a marker cut off by the end does not count, its count is the bound. The helper then requires the version to be empty when count is zero, and to be the case's version otherwise.

The helper returns a testing::AssertionResult instead of using ASSERT itself. A fatal assertion inside a helper would leave only the helper, and the loop would go on to repeat the same failure for many cuts, which the existing comment wants to avoid. With ASSERT_TRUE at the call, the test stops at the first bad cut and the message still names the case and the position. I also keep the count from after the first scan and require the second scan not to go below it. This includes the second scan that brings no new bytes.

The bound comes from the scanner under test, so it could be wrong in the same way as the value it checks. It needs an anchor that doesn't depend on the scanner. A separate test therefore builds a body with two markers and some plain text around them, and ends it at every size from zero to its full length. The expected count comes from the sizes of the strings the test put together: it goes up by one when `size` reaches `upto_first.size()`, and again at `upto_second.size()`. Half of the bytes go through scan first, so that finish has to continue from earlier progress.

Two sizes in that test show the boundary. When `size` is one less than `upto_first.size()`, the version text 1.2 has arrived but its NUL has not, so the expected result is count 0 and an empty version. One byte later the expected result is count 1 and version 1.2. The second marker, with version 1.3, must raise the count to 2 at its own NUL without replacing the version of the first.

The table also has no row in which a malformed marker comes before a valid one. The last row does put something useless before a marker, but that is a near miss of the prefix, not a full prefix with a bad version. With 1 0 as the first version and 2 as the second, the result must be count 1 and version 2. Under the new checks, the version must also stay empty while only the malformed marker and part of the valid one have arrived. That catches a scanner that stores the version text before it has accepted it.

The final comparisons after finish stay as they are, so the existing checks lose nothing. The cost is one additional short scan for each intermediate check, and the buffers are at most a few dozen bytes beyond the prefix, so the nested loops remain cheap. The opening comment would no longer be true once count and version are read between scans, so I reword it to say that they are read after each scan as well as after finish.

@@ -2,7 +2,7 @@
  * Checks the build version constant and the scanner that finds version markers in a binary
  * delivered piece by piece. The scanner is driven as a growing download would drive it: each call
  * passes the buffer from its start, longer than or as long as before, and finish gets the whole of
- * it before count and version are read.
+ * it. Count and version are read after each scan as well as after finish.
  */
 #include "self_update/build_version.hpp"
 
@@ -20,6 +20,25 @@
 // exceed the text's length.
 std::span<const std::uint8_t> bytes(std::string_view text, std::size_t size) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), size};
+}
+
+// Whether `scanner`, which has scanned the first `size` bytes of `data`, reports only markers that
+// are complete in them. It may report fewer: the rest can still come with a later call.
+testing::AssertionResult right_so_far(const BuildMarkerScanner& scanner, std::string_view data,
+                                      std::size_t size, const std::string& first_version) {
+  // Counts the complete markers, as if the body ended here.
+  BuildMarkerScanner ended;
+  ended.finish(bytes(data, size));
+  if (scanner.count() > ended.count()) {
+    return testing::AssertionFailure()
+           << "reports " << scanner.count() << " markers, complete are " << ended.count();
+  }
+  const std::string expected = scanner.count() == 0 ? std::string() : first_version;
+  if (scanner.version() != expected) {
+    return testing::AssertionFailure()
+           << "reports version '" << scanner.version() << "', expected '" << expected << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BuildVersion, IsTheCurrentVersion) { EXPECT_EQ(build_version(), CURRENT_VERSION); }
@@ -55,6 +74,7 @@
       {"65 version bytes", prefix + std::string(65, 'a') + nul, 0, ""},
       {"a cut-off prefix", "BRENQUIL_BUILD_VERSIO", 0, ""},
       {"a near miss, then a marker", "BRENQUIL_BUILD_VERSIONX" + prefix + "0.1" + nul, 1, "0.1"},
+      {"a bad marker, then a good one", prefix + "1 0" + nul + prefix + "2" + nul, 1, "2"},
   };
   for (const Case& c : cases) {
     for (std::size_t first = 0; first <= c.data.size(); ++first) {
@@ -64,7 +84,13 @@
       for (std::size_t second = first; second <= c.data.size(); ++second) {
         BuildMarkerScanner scanner;
         scanner.scan(bytes(c.data, first));
+        ASSERT_TRUE(right_so_far(scanner, c.data, first, c.version))
+            << c.name << " after " << first;
+        const std::size_t count_before = scanner.count();
         scanner.scan(bytes(c.data, second));
+        ASSERT_TRUE(right_so_far(scanner, c.data, second, c.version))
+            << c.name << " after " << first << ", " << second;
+        ASSERT_GE(scanner.count(), count_before) << c.name << " after " << first << ", " << second;
         scanner.finish(bytes(c.data, c.data.size()));
         // ASSERT ends the test at the first bad cut, instead of repeating one failure for many
         // positions.
@@ -75,5 +101,24 @@
   }
 }
 
+// A body may end at any byte: a marker counts from the size that includes its NUL.
+TEST(BuildMarkerScanner, CountsTheMarkersCompleteWhereTheBodyEnds) {
+  const std::string prefix(BUILD_VERSION_MARKER_PREFIX);
+  const std::string nul(1, '\0');
+  const std::string upto_first = "code" + prefix + "1.2" + nul;
+  const std::string upto_second = upto_first + "data" + prefix + "1.3" + nul;
+  const std::string body = upto_second + "end";
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    std::size_t count = 0;
+    if (size >= upto_first.size()) ++count;
+    if (size >= upto_second.size()) ++count;
+    BuildMarkerScanner scanner;
+    scanner.scan(bytes(body, size / 2));
+    scanner.finish(bytes(body, size));
+    ASSERT_EQ(scanner.count(), count) << "ended at " << size;
+    ASSERT_EQ(scanner.version(), count == 0 ? "" : "1.2") << "ended at " << size;
+  }
+}
+
 }  // namespace
 }  // namespace self_update
